The reward calendar's bubble says "TOMORROW'S ITEM" for the whole wait between claims. Tapping the current day too early only plays the click sound, so the player cannot tell whether the wait is hours or minutes. The bubble also keeps that text if the wait ends while the panel is open, although the reward can then be claimed.

When a tap on the current day comes too early, the bubble should briefly show the remaining time and then return to its usual words. It should also change to "TODAY'S ITEM" by itself once the reward is due.

The bubble's label is written in one place, inside LayoutPanel, where it becomes "TODAY'S ITEM" or "TOMORROW'S ITEM" according to the flag a. Update rotates objects and runs the outline delay, but those lines do not touch the label. The words are therefore as old as the last layout.

The second half of the problem is in UI_OnRewardBtn. When GiveReward returns true, the panel is laid out again and the close button is shown. When it returns false, the only thing that happens is PlayButtonClick. A player who taps the current day early hears the same click as for a successful claim and learns nothing about why the reward did not come.

The information needed is already available. HoursSinceLastClaim is a public static of DailyRewardSystem, and kHoursBetweenClaims is 20, so the time left is their difference. I do not need to read the stored time or the clock again in a second way, which keeps the displayed wait and the claim rule on the same numbers.

I considered replacing "TOMORROW'S ITEM" with a permanent countdown. That would change what the panel looks like to everyone, including players who never ask, and other code may rely on those words right after a claim. Answering the tap is smaller: the usual words stay as the resting state, and the time appears for three seconds of real time when somebody tries to claim. The longest usual answer, such as "IN 19H 59M", is also shorter than "TOMORROW'S ITEM", so it should fit in the bubble.

To keep the words correct while the panel stays open, one helper, SetBubbleWords, decides what the label says, and both LayoutPanel and the tap use it. Update calls RefreshBubble, which runs the same helper every quarter of a second. Calling LayoutPanel again when the wait ends was the other candidate, but it does far more than set the words, and a player looking at the open panel only needs the label to change. A quarter of a second is short enough for a seconds countdown to look right, and it avoids reading the preferences on every frame.

The two timers live at file level in the anonymous namespace. As members they would need the class declaration to change, and the panel is a scene singleton, so one set of timers is enough. The risk with file-level state is that it outlives a destroyed panel. LayoutPanel sets gWaitShownFor to -1 just before it writes the words for the current day, so a new panel starts with the usual text, and a claim that follows an early tap does not keep showing the old wait.

Rounding needs some care. Computing minutes directly from fractional hours can turn an exact 200 minutes into slightly more than 200, and rounding up would then show 201. WaitWords therefore rounds to whole seconds first and does the rest in integers. Minutes are rounded up, so the display does not promise the reward too soon, and below 60 seconds it counts seconds with a minimum of 1, so it does not say zero while the claim is still refused.

Take a last claim 16 hours and 40 minutes ago, with day 3 current. Today a tap on day 3 plays the click and the label stays "TOMORROW'S ITEM". With the new behaviour the time left is 12000 seconds, or 200 minutes, and the label reads "IN 3H 20M". About three seconds later it is "TOMORROW'S ITEM" again.

Now take a last claim 19 hours, 59 minutes and 15 seconds ago. The tap shows "IN 45S" and counts down for its three seconds, then the usual words return. Today the label would still say "TOMORROW'S ITEM" a minute later, although the 20 hours have passed. With the periodic refresh it becomes "TODAY'S ITEM" within roughly a quarter of a second of the reward falling due. If the wait runs out while the countdown is showing, WaitWords returns an empty string and the label goes straight to "TODAY'S ITEM".

A device clock set behind the stored claim time gives negative hours. The computed wait would then exceed 20 hours and could run to thousands, which is no useful answer in a small bubble. WaitWords returns nothing in that case, so the tap leaves "TOMORROW'S ITEM" in place. The tap only asks for the time when dayNum equals currRewardDay and is at most kDays, so a call for another day, or after the seventh, does not start the countdown. RefreshBubble also returns early when the bubble is hidden, which is its state once no day is current.

Day 1 needs no special case. The header says it is claimable at once, so a tap on it should succeed and never reach the waiting branch. Its resting words still come from IsDailyRewardAvailable, exactly as the flag a supplies them now. That function stores the current time when none exists, but LayoutPanel relies on the same call, so refreshing does not introduce a new kind of write.

A test should install a ManualWallClock, open the panel on a later day and tap too early, then check "IN 3H 20M" for 16 hours 40 minutes, a case under an hour, and "IN 45S" for the final minute. It should run a little over three seconds of frames and expect "TOMORROW'S ITEM", then advance the clock past 20 hours with the panel open and expect "TODAY'S ITEM". It should also confirm that a refused tap leaves the stored day and time unchanged, and that a clock set back keeps the usual words.

@@ -1,6 +1,8 @@
 #include "daily/daily_reward_system.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "core/prefs_keys.hpp"
@@ -73,9 +75,49 @@
 constexpr float kScaleStep = 0.1f;     // ten frames of change
 constexpr float kOutlineDelay = 0.3f;  // of real time
 constexpr float kBubbleRaise = 20;
+constexpr float kWaitShown = 3;            // real seconds the bubble tells the time left after an early tap
+constexpr float kBubbleRefresh = 0.25f;    // real seconds between two looks at the bubble's words
 
 void Show(const Ref<SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The bubble's timers, in real seconds; there is one panel at a time, and its layout ends a shown wait.
+float gWaitShownFor = -1;  // what is left of showing the wait; below 0 the bubble has its usual words
+float gBubbleRefreshIn = 0;
+
+// The time left until the next claim: "IN 3H 20M", "IN 20M" (minutes rounded up) or, in the last minute,
+// "IN 45S". Empty when nothing is left to wait for, and when the clock is behind the last claim: the count
+// would tell the player nothing then.
+std::string WaitWords(double hoursSinceClaim) {
+  if (hoursSinceClaim < 0 || hoursSinceClaim >= DailyRewardSystem::kHoursBetweenClaims) return {};
+  // Whole seconds first, so that a rounding error in the hours never adds a minute.
+  const double left = DailyRewardSystem::kHoursBetweenClaims - hoursSinceClaim;
+  const long seconds = std::max(1L, std::lround(left * 3600));
+  if (seconds < 60) return "IN " + std::to_string(seconds) + "S";
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "IN " + std::to_string(minutes) + "M";
+  return "IN " + std::to_string(minutes / 60) + "H " + std::to_string(minutes % 60) + "M";
+}
+
+void SetBubbleWords(DailyRewardSystem& panel) {
+  if (!panel.bubbleText) return;
+  std::string words;
+  if (gWaitShownFor >= 0) words = WaitWords(DailyRewardSystem::HoursSinceLastClaim());
+  if (words.empty())
+    words = DailyRewardSystem::IsDailyRewardAvailable() ? "TODAY'S ITEM" : "TOMORROW'S ITEM";
+  panel.bubbleText->text = words;
+}
+
+// Keeps the words true while the panel stays open: a shown wait counts down and ends, and a day that falls
+// due becomes today's.
+void RefreshBubble(DailyRewardSystem& panel, float real) {
+  if (gWaitShownFor >= 0) gWaitShownFor -= real;
+  gBubbleRefreshIn -= real;
+  if (gBubbleRefreshIn > 0) return;
+  gBubbleRefreshIn = kBubbleRefresh;
+  if (panel.bubblePop && !panel.bubblePop->activeSelf()) return;
+  SetBubbleWords(panel);
 }
 
 void RefreshMenuLabels(bool coins, bool crowns) {
@@ -261,7 +303,8 @@
           bubble->SetAnchoredPosition(button->anchoredPosition() +
                                       Vec2(0, kBubbleRaise + button->sizeDelta.y * 0.5f));
       }
-      if (bubbleText) bubbleText->text = a ? "TODAY'S ITEM" : "TOMORROW'S ITEM";
+      gWaitShownFor = -1;
+      SetBubbleWords(*this);
     }
   }
   // Ours: once the calendar is done no day is current, and the bubble has nothing to point at.
@@ -273,6 +316,7 @@
   const float real = Time::unscaledDeltaTime();
   for (const Ref<SceneObject>& o : objToRotate)
     if (o) o->transform().Rotate(Vec3(0, 0, rotateSpeed * real));
+  RefreshBubble(*this, real);
   if (outlineDelay_ >= 0) {
     outlineDelay_ -= real;
     if (outlineDelay_ < 0) Show(outlineToShow_, true);
@@ -299,6 +343,10 @@
   if (GiveReward(dayNum)) {
     LayoutPanel();
     Show(closeBtn, true);
+  } else if (dayNum == currRewardDay && dayNum <= kDays) {
+    // Too early: the bubble answers with the time left.
+    gWaitShownFor = kWaitShown;
+    SetBubbleWords(*this);
   }
   PlayButtonClick();
 }
